The rasterizer benchmark times only the whole-page walk, so the cost of rasterizing a page band by band, as threaded callers do, goes unmeasured. Measure both layouts in bands of 512 rows too, against the whole-page walk, keeping the existing benchmark as it is.

The only benchmark registered here is BM_RasterizeLayout, with 1000 and 100 columns, and its "ratio" is the rasterizer's time over a baseline that tests every pixel of each bounding box. RasterizeTriangleRows, which restricts the walk to a range of rows so that a page can be split between threads, is not timed. A triangle offered to a band it does not reach still costs a call, and one that straddles a boundary is set up more than once. That overhead can grow without any figure here showing it.

I add a separate benchmark, BM_RasterizeLayoutInBands, rather than a bands argument on the existing one. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier results. The useful reference also differs: for bands it is RasterizeTriangle on the same layout in the same run, so "ratio" means banded time over whole-page time. I keep everything on one thread, because threads would mix scheduling into a figure that should show only the extra work. Every triangle goes to every band without sorting triangles by row first, since a sorting step would hide the cost of calls that cover nothing.

The band height is 512 rows, which divides 4096 evenly and is a multiple of 8, so bands begin on whole blocks and row + bandRows never passes the page. That gives 8 bands. With 1000 columns the layout has 1,000,000 triangles, so a run makes 8,000,000 calls to RasterizeTriangleRows beside 1,000,000 to RasterizeTriangle; with 100 columns it makes 80,000 beside 10,000. At present neither layout yields any banded figure.

Speed means little if the bands lose or repeat pixels, so the new benchmark checks its own coverage. The layout fills the page, and RasterizeTriangleRows promises exactly the pixels of the full walk within its rows, so the banded count must be 4096 * 4096, or 16,777,216. Any other count reports "coverage differs". I store that count before the whole-page walk runs, because both walks share one counter.

@@ -4,6 +4,9 @@
 // triangle's bounding box with the same fixed-point edge functions and fill rule and calls the same
 // callback. "ratio" is the rasterizer's time over the baseline's. The same for a layout of 10000
 // larger triangles (a 100 x 50 grid, some 1700 pixels a triangle).
+//
+// Also both layouts in bands of 512 rows, every triangle offered to every band, still on one thread:
+// there "ratio" is the time over that of the whole-page walk in the same run.
 //
 // Five runs; the median and the minimum are reported.
 #include <benchmark/benchmark.h>
@@ -127,7 +130,34 @@
   state.counters["ratio"] = ours / baseline;
 }
 
+void BM_RasterizeLayoutInBands(benchmark::State& state) {
+  const std::vector<Triangle> layout = MakeLayout(int(state.range(0)), int(state.range(0)) / 2);
+  const uint32_t bandRows = uint32_t(state.range(1));
+  uint64_t pixels = 0, covered = 0;
+  const RasterizeTrianglePixelCallback count = [&](auto&&...) { ++pixels; return true; };
+  double banded = 0.0, whole = 0.0;
+  for (auto _ : state) {
+    pixels = 0;
+    const double seconds = timedruns::Seconds([&] {
+      for (uint32_t row = 0; row < kSide; row += bandRows)
+        for (const Triangle& t : layout)
+          RasterizeTriangleRows({kSide, kSide}, t.data(), row, row + bandRows, count, nullptr);
+    });
+    covered = pixels;
+    whole += timedruns::Seconds([&] {
+      for (const Triangle& t : layout) RasterizeTriangle({kSide, kSide}, t.data(), count, nullptr);
+    });
+    state.SetIterationTime(seconds);
+    banded += seconds;
+  }
+  if (covered != uint64_t(kSide) * kSide) state.SkipWithError("coverage differs");
+  state.counters["ratio"] = banded / whole;
+}
+
 }  // namespace
 
 // Argument: columns of the grid (rows: half as many).
 BENCHMARK(BM_RasterizeLayout)->ArgName("columns")->Arg(1000)->Arg(100)->Apply(timedruns::FiveTimedRuns);
+// Arguments: columns of the grid, and page rows in a band (a divisor of kSide).
+BENCHMARK(BM_RasterizeLayoutInBands)->ArgNames({"columns", "bandRows"})->Args({1000, 512})->Args({100, 512})
+    ->Apply(timedruns::FiveTimedRuns);
